After a bundle is picked on the Xcode selection screen, nothing shows that it is being checked. The prompt keeps saying "Select the Xcode path", so a slow check looks as if the choice was lost.

While a check runs for a noticeable time, the screen should name the bundle being checked and show that work is in progress. It should return to the normal prompt when the check ends, and a quick check should cause no flicker. Both buttons should stay usable and keep their position when the progress appears, even if that reserves a little space below them.

The screen has one prompt, a `QLabel` created with "Select the Xcode path", and its text is set only at construction. Clicking Select calls `guard->choose(this)`, and from then on the widget takes no interest in what happens. The chooser reports the outcome itself, as the comment at the top says, but between the choice and the outcome there is a phase in which the user gets no feedback here.

That phase is real. `XcodeViewModel` has a `Verifying` state in which it checks the chosen bundle off the GUI thread, and the state carries the bundle's URL. It also emits `stateChanged`, and `XcodeChooser` exposes the model through `viewModel()`. So the widget can observe everything it needs without a new signal or a change to its own interface.

I considered disabling Select during the check, but I decide against it. The model counts imports precisely so that a newer choice supersedes an older check, and a disabled button would take that option away. Disabling a focused button can also move the keyboard focus to the neighbouring Continue button, where the next key press would do something the user did not intend. The feedback therefore goes into the prompt and a busy bar, and both buttons keep their behaviour.

The check mostly reads one plist, so it probably ends within a moment on a local disk. Switching the text immediately would then only produce a flash. I use a single-shot `QTimer` of 250 ms: every state change first restores the idle look and stops the timer, and only `Verifying` starts it again. A check that ends after 80 ms changes nothing on screen, while one that takes two seconds shows the notice for roughly the last 1.75 seconds. Resetting first also means that choosing again brings the normal prompt back while the new dialog is up.

For a concrete case, take `file:///Applications/Xcode-beta.app/` with a slow check. At present the label reads "Select the Xcode path" from start to finish. With the new code it reads "Checking Xcode-beta.app..." once 250 ms have passed, and the original prompt returns when the state leaves `Verifying`. The trailing slash matters, because `QUrl::fileName()` returns an empty string for such a URL, and a directory dialog could plausibly deliver one. Stripping the slash before asking for the name gives the same text for both spellings.

The name comes from the file system, so the label must not interpret it. `QLabel` guesses the format by default, and a folder whose name looks like markup would be rendered as rich text. Setting `Qt::PlainText` prevents that and leaves the fixed prompt looking as it does now. A very long name would also raise the label's minimum width and could push the window wider, so I elide it in the middle at 40 average character widths of the label's own font. Eliding in the middle keeps the `.app` ending readable.

Layout needs some care, because the content is centred between stretches. If the bar took space only while visible, the buttons would shift just as the user might be aiming at one. I therefore let the bar retain its size when hidden. The price is that the prompt and buttons sit slightly higher than today, by half of the bar's height plus the layout spacing. I place the bar below Continue rather than under the prompt, so the gaps between the existing elements stay as they are. The range of 0 to 0 makes it a busy indicator, which is honest because the check has no countable steps.

Lifetime is the other risk. The widget holds the chooser through a `QPointer` because the chooser may go away first, and the model presumably goes with it. If that happened in the middle of a check, no further `stateChanged` would arrive and the notice would stay up forever. Connecting the model's `destroyed` signal to the same reset avoids this, and since the reset stops the timer, the timer callback cannot reach a dead model afterwards. The callback also rechecks that the state is still `Verifying`, because another listener of `stateChanged` may open a modal alert whose event loop lets the timer fire before this widget has heard of the new state.

The logic goes into file-local functions, with the timer owned by the bar and the idle text captured from the label, so the class declaration stays untouched. Applying the current state once during setup also covers a screen that is created while a check is already running. The strings go through `XcodeView::tr`, which keeps them in the same translation context as the other texts here.

A test can drive this directly by calling `setState` on the chooser's view model. It should set `Verifying` with a URL, wait for the `checkProgress` bar to stop being hidden, and compare the text of the `xcodePrompt` label. It should then set `Idle` and expect the bar to be hidden and the original prompt to be back. Further cases worth pinning down are a URL with a trailing slash, a `Verifying` that ends before the delay and never shows the bar, and a chooser destroyed while the notice is up.

@@ -3,7 +3,8 @@
  * "Select Xcode" button and a quiet "Continue without Xcode" button. Select forwards to
  * XcodeChooser::choose with this widget as the window, and the chooser reports the outcome itself.
  * Continue is re-emitted as continueWithoutXcodeRequested. Both buttons get style sheets built
- * from the current palette, and these are rebuilt on every palette change.
+ * from the current palette, and these are rebuilt on every palette change. While the chooser's view
+ * model checks a chosen bundle, the prompt names that bundle and a busy bar shows below the buttons.
  */
 #include "toolchain/ui/XcodeView.h"
 
@@ -11,10 +12,60 @@
 #include "toolchain/ui/XcodeChooser.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a check runs before the screen mentions it, so that a quick one causes no flicker.
+constexpr int checkNoticeDelayMs = 250;
+
+// The prompt while `bundle` is checked. A long name is shortened in the middle, so that it cannot
+// widen the window.
+QString checkingText(const QUrl& bundle, const QFontMetrics& metrics) {
+    // fileName() is empty for a URL that ends in a slash, as one of a directory may.
+    const QString name = bundle.adjusted(QUrl::StripTrailingSlash).fileName();
+    return XcodeView::tr("Checking %1...")
+        .arg(metrics.elidedText(name, Qt::ElideMiddle, 40 * metrics.averageCharWidth()));
+}
+
+// Makes `prompt` and `progress` tell of the checks that `model` runs, and restores the prompt's
+// present text whenever none is running.
+void followChecks(XcodeViewModel* model, QLabel* prompt, QProgressBar* progress) {
+    auto* delay = new QTimer(progress);
+    delay->setSingleShot(true);
+    delay->setInterval(checkNoticeDelayMs);
+    const QString idleText = prompt->text();
+    const auto showIdle = [=] {
+        delay->stop();
+        progress->hide();
+        prompt->setText(idleText);
+    };
+    const auto follow = [=] {
+        showIdle();
+        if (model->state().kind == XcodeViewModel::StateKind::Verifying)
+            delay->start();
+    };
+    QObject::connect(delay, &QTimer::timeout, progress, [=] {
+        // The check may be over already, with another listener's modal alert holding up follow().
+        const XcodeViewModel::State state = model->state();
+        if (state.kind != XcodeViewModel::StateKind::Verifying)
+            return;
+        prompt->setText(checkingText(state.url, prompt->fontMetrics()));
+        progress->show();
+    });
+    QObject::connect(model, &XcodeViewModel::stateChanged, progress, follow);
+    // A model destroyed during a check reports no end of it.
+    QObject::connect(model, &QObject::destroyed, progress, showIdle);
+    follow();
+}
+
+} // namespace
 
 XcodeView::XcodeView(XcodeChooser& chooser, QWidget* parent)
     : QWidget(parent) {
@@ -22,6 +73,9 @@
     layout->setSpacing(14);
     layout->addStretch();
     auto* label = new QLabel(tr("Select the Xcode path"), this);
+    label->setObjectName(QStringLiteral("xcodePrompt"));
+    // The prompt may show a bundle's name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     // Scales the label's own size by 1.25, for example 12 pt becomes 15 pt.
@@ -40,6 +94,17 @@
     m_continueButton->setObjectName(QStringLiteral("continueWithoutXcode"));
     m_continueButton->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_continueButton, 0, Qt::AlignCenter);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("checkProgress"));
+    // An empty range makes it a busy indicator: a check has no steps to count.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(160);
+    // It keeps its space while hidden, so the buttons do not move when it appears.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    layout->addWidget(progress, 0, Qt::AlignCenter);
     styleButtons();
     layout->addStretch();
 
@@ -52,6 +117,7 @@
     });
     connect(m_continueButton, &QPushButton::clicked, this,
             &XcodeView::continueWithoutXcodeRequested);
+    followChecks(&chooser.viewModel(), label, progress);
 }
 
 void XcodeView::styleButtons() {
